BM_LegacyIslandPurge should time the pass its description promises. The description says that a pass looks up every component by type name and switches the 15 listed builders off. The island is built once before the timing loop, though, so only the first pass can find builders that are still on, and the reported time is mostly that of passes with nothing left to switch off. Each timed pass should start with the builders on, without the cost of restoring them counting in the result. The benchmark should also report how many builders a pass switched off, and keep its name.

BM_LegacyIslandPurge builds the island in "Match" once and then calls StopProceduralVisuals in a bare loop. The purge changes the scene it runs over, because it switches builders off, and nothing in the loop switches them on again. The first pass therefore does the work and uses it up, and every later pass runs over a scene that has already been purged.

The comment at the top of the file promises something else: one pass that looks up every component by type name and switches the 15 listed builders off, in under 0.5 ms. The lookup does happen in every iteration, so the figure is not meaningless. The switching, with whatever OnDisable work the builders have, practically disappears from the average. If that part became slow, this benchmark would hardly show it.

Suppose the 15 listed builders are on after the build and the library settles on 1000 iterations. Today, pass 1 switches 15 builders off and passes 2 to 1000 switch off none, which averages 0.015 per pass. With the state restored before each pass, all 1000 passes switch off 15, and the reported mean describes the pass in the comment. With a single iteration the old and new loops do the same purge work, so the fault only appears once the loop repeats.

To restore the state I need to know what to switch on. LegacyIslandFixture puts one legacy builder on each of its sixteen hosts and exposes the hosts through hosts(), so I take the Behaviour components directly on those hosts. I gather them once, before the loop, in a small helper next to Count. Looking only at the hosts keeps unrelated behaviours deeper in the island untouched. It also avoids repeating the purge's list of type names here, where the two lists could drift apart. One of the sixteen builders is outside the purge's list of 15, and switching it on does no harm to the measurement.

Rebuilding the island for every pass would also give a fresh state, but building it costs far more than a purge and would make the run needlessly long. Timing with Clock and UseManualTime, as the build benchmarks do, would work too, but it appends a suffix to the reported benchmark name, which breaks comparisons and filters that use the present name. I use PauseTiming and ResumeTiming around the restoring loop instead. They add a small overhead of their own to each iteration, which should matter little for a pass whose budget is in the hundreds of microseconds.

SetEnabled(true) runs OnEnable on an active, awoken behaviour that was off. That happens while the timer is paused, and no frame is stepped inside the loop, so Start and Update do not run between passes. I expect that no builder creates objects in OnEnable, but this still has to be checked, since it would make the scene grow from pass to pass. The existing components counter, read after the loop, would reveal such growth. Keeping raw pointers is safe because the purge switches builders off rather than destroying them, and the island outlives the loop.

A time alone does not prove that the pass did its work, so I add a switched_off counter. Every gathered behaviour is on just before the last purge, so those that are off after the loop are exactly the ones that this purge switched off. The value should be 15. A value of 0 would mean that the purge no longer recognises the builders, and a different number would mean that its list and the fixture have diverged. I report it as a counter rather than failing the run, in line with how the benchmark already reports its component count.

The description at the top needs to mention the untimed restoring and the new counter. The 0.5 ms budget stays as stated, but whether the pass still meets it with the switching included has to be measured. The reported time may rise, and that would be a change in what is measured, not a slowdown of the purge.

@@ -9,7 +9,9 @@
 // - BM_PoiGenerate/0: a default blueprint (1 landmark, 18 buildings, 14 cover clusters) over open sky: 33 items,
 //   30 tries each, 990 rays. BM_PoiGenerate/1: the same footprint over flat ground, every item placed.
 // - BM_LegacyIslandPurge: one pass of the library-model authority's purge over the built island in "Match" (every
-//   component of the scene looked up by type name, the 15 listed builders switched off; under 0.5 ms).
+//   component of the scene looked up by type name, the 15 listed builders switched off; under 0.5 ms). The hosts'
+//   builders are switched on again before every pass, outside the timing; the counter switched_off gives how many of
+//   them the last pass switched off.
 // - BM_ReleaseGuardFrameHide: the release playability guard's frame in "Match" with the built island's sixteen legacy
 //   roots present (each found by name, its renderers looked up and kept hidden).
 // - BM_WorldOptimizerRescan: one rescan of the built island's scene by the mobile world optimizer.
@@ -22,6 +24,7 @@
 #include <memory>
 #include <string>
 #include <set>
+#include <vector>
 
 #include "bench/SceneCensus.h"
 #include "content/LootContent.h"
@@ -55,6 +58,15 @@
 
 Census Count(const LegacyIslandFixture& island) { return bench::Count(island.hosts()); }
 
+// The behaviours directly on the island's hosts: its legacy builders.
+std::vector<engine::Behaviour*> HostBuilders(const LegacyIslandFixture& island) {
+  std::vector<engine::Behaviour*> builders;
+  for (const GameObject* host : island.hosts()) {
+    for (engine::Behaviour* builder : host->GetComponents<engine::Behaviour>()) builders.push_back(builder);
+  }
+  return builders;
+}
+
 void RegisterIslandContent() {
   Zor::Content::RegisterLootContent();
   LegacyIslandFixture::RegisterModelStandIns();
@@ -116,7 +128,18 @@
 void BM_LegacyIslandPurge(benchmark::State& state) {
   engine::Application app;
   const auto island = BuildIslandInMatch(app);
-  for (auto _ : state) Zor::Presentation::QamLibraryOnlyWorldRuntime::StopProceduralVisuals();
+  const std::vector<engine::Behaviour*> builders = HostBuilders(*island);
+  for (auto _ : state) {
+    // A pass leaves its builders off; without this only the first one would have any to switch off.
+    state.PauseTiming();
+    for (engine::Behaviour* builder : builders) builder->SetEnabled(true);
+    state.ResumeTiming();
+    Zor::Presentation::QamLibraryOnlyWorldRuntime::StopProceduralVisuals();
+  }
+  // All were on before the last pass, so those off now are the ones it switched off.
+  int switchedOff = 0;
+  for (const engine::Behaviour* builder : builders) switchedOff += builder->enabled() ? 0 : 1;
+  state.counters["switched_off"] = switchedOff;
   state.counters["components"] = static_cast<double>(engine::FindObjectsOfType<engine::Component>(true).size());
   engine::Resources::Clear();
 }
